The telemetry queue fuzz target checks how many lines come back from a queue file, but not what they contain. A reader that cuts a line short, keeps the carriage return of a CRLF ending or mixes up the order would go unnoticed. The target should hold every line read against the bytes that were written, following the line rules documented in the queue file header.

The target writes the fuzz input as a queue file, reads it back through `read_lines` and computes `expected`, which is only a number: one per line feed, plus one when the content is not empty and does not end in a line feed. After that, each line must have a value and contain no line feed. None of these checks compares the text of a line with the input, although the exact bytes are still at hand in `content`.

The later steps do not close this gap. A line that the reader damages will usually fail in `parse_queue_line`, and then it is simply not added to `entries`, which is also the correct outcome for an invalid line. A carriage return that is wrongly kept is even harder to notice, because JSON treats it as whitespace and a valid object parses the same with it. The header for `for_each_queue_line` promises more than a count: a split at line feeds in file order, a carriage return before a line feed removed, and no extra line after a final line feed.

I therefore want `expected` to be the lines themselves, produced by a small, independent split of `content` that follows that documented rule. Its size replaces the hand-made count, so the existing count check keeps its meaning and its message. The loop over the lines then needs an index to pair each line with its counterpart. I prefer this to joining the lines again and comparing them with `content`, because the removed carriage returns make that comparison ambiguous. The split can hold `std::string_view` slices, since `content` outlives them and the input need not be copied.

Take the input `a\r\nb`. Today `expected` is 2, so a reader that returns `a\r` and `b` passes, and so does one that returns `b` and `a`. With the comparison, the expected lines are `a` and `b`, and both wrong readers abort on the first line. For `a\r\r\n` only one carriage return goes, so the single expected line is `a\r`. Empty content still expects no lines, and a lone line feed still expects one empty line.

The delicate case is a final carriage return with no line feed after it. The header removes a carriage return only before a line feed, so for `a\n\r` I expect `a` and then a line holding just `\r`. The implementation of `for_each_queue_line` still has to be checked against that reading, and an input of this form belongs in the seed corpus together with the CRLF ones. The `has_value` check has to stay ahead of the comparison, so that a line dropped as oversized is reported as such and an empty optional is never dereferenced. The line feed check follows from the comparison now, but it costs almost nothing and states its own promise, so I keep it.

@@ -27,6 +27,25 @@
     return lines;
 }
 
+// The lines a reader owes for this text: split at line feeds, a carriage return before a line
+// feed removed, no extra line after a final line feed.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto at = text.find('\n');
+        if (at == std::string_view::npos) {
+            // No line feed follows, so a carriage return at the end belongs to the line.
+            lines.push_back(text);
+            break;
+        }
+        auto line = text.substr(0, at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(at + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -38,16 +57,14 @@
     if (!drukvink::write_file(file, content)) fail("the queue file can be written");
 
     const auto lines = read_lines(file);
-    // One line per line feed, and one more for text after the last.
-    std::size_t expected = 0;
-    for (const char c : content)
-        expected += c == '\n' ? 1 : 0;
-    if (!content.empty() && content.back() != '\n') ++expected;
-    require(lines.size() == expected, "the file splits at its line feeds");
+    const auto expected = split_lines(content);
+    require(lines.size() == expected.size(), "the file splits at its line feeds");
 
     std::vector<telemetry::QueuedEntry> entries;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         require(line.has_value(), "short lines are never dropped as oversized");
+        require(*line == expected[i], "a line holds the bytes the file has there");
         require(line->find('\n') == std::string::npos, "a line holds no line feed");
         if (auto entry = telemetry::parse_queue_line(*line)) {
             require(entry->event.is_object() && entry->event.at("id") == entry->id,
